A spot ink that takes its target from the scan gets it from the unit's first solid patch alone. That patch sits at one place on the sheet, so a local ink variation, or a first patch without a measurement, becomes the target for the job.

Add an option: when the configuration document has "svf_spot_solids" set to "Average", the CIELAB and density targets are the mean of the unit's measured solids, to two decimals. A unit with no solid that can be averaged keeps the target of its first solid. Without the setting, results stay as they are.

The patch-row handling in ReadSVFScan makes an ink target from the first row of type "Solid" that it meets for each printing unit. It tests FTargetsFromFile.contains(unit) and returns when the unit is already there, so every later solid of the unit contributes only to unitsSeen. The CIELAB aim, the display colour and the density aim all come from that one row.

The weakness is in the choice of sample. A colour bar usually repeats the solid of each ink across the sheet, and ink film varies from one place to the next. The first patch is therefore one arbitrary reading, and if it lies in a heavy or starved zone, the whole job is compared with an aim that the rest of the sheet does not meet.

There is a second effect in the same lines. The test on f[6] against "--" guards only unitsSeen, not the target. If the first solid has no measurement, its CIELAB cells are read through Number, which gives 0 for unreadable text, and the target becomes 0, 0, 0 even though good solids follow further along the bar.

I want the mean as an opt-in. Changing the default would give different targets for sheets that are filed correctly today, and some users may depend on the first patch because they place a reference there. The task already reads its SVF choices from FConfigDoc with a named text value, so "svf_spot_solids" with the value "Average" fits that habit. FConfigDoc starts as an empty object, and an absent key reads as empty text, which leaves the option off. I still have to check that the configuration document is loaded before ReadSVFScan runs, which is probably so because the ink aliases used by the same function have to be loaded by then too.

The target construction has to serve two sources, a single row and a mean, so it should be one function. I move it out of the row visitor into SolidTarget, which takes the template, the tolerance rows, a CIELAB value and an optional density. The display colour, the text colour, the delta E tolerances and the dot gain record are then derived the same way in both cases. In particular, rgb and hex follow from the averaged CIELAB value and are not averaged themselves, so the swatch always matches the aim stored beside it.

I considered replacing the first-solid target with the accumulator altogether and building all targets after the loop. I prefer to keep the first-solid target exactly where it is made now and let the mean overwrite it afterwards. The default path then stays easy to compare with today's behaviour, and the fallback needs no separate code: a unit whose solids cannot be averaged already has its first-solid target in FTargetsFromFile.

A solid counts towards the mean only when cell 6 holds a value and none of the three CIELAB cells is "--". Without the second condition, a row with a density reading but no colour reading would add zeros to the sums and pull the aim towards black. The existing insertion into unitsSeen keeps its own rule, because it decides whether a sheet is refused and the option should not alter that.

Density needs some care because cells 16 to 19 are alternatives, and the present code takes the first one that is not "--". Applying that rule to each row separately could mix columns when one row happens to have a value in an earlier cell. So the first counted solid that has a density fixes the column, and later solids contribute only if they have a value in that same column. The density has its own count, so a solid without a value there still contributes its CIELAB reading. If no counted solid has a density, the template's density target remains, just as it does today for a first solid without one.

Take unit 5 with two measured solids: the first reads 50, 60, 20 with 1.40 in cell 17, and the second reads 54, 64, 24 with 1.50 in cell 17. Today the target is 50, 60, 20 with density 1.40, and the second row has no influence. With "Average" the sums are 104, 124 and 44 over two solids, so the target becomes 52, 62, 22 with density 1.45. Without the setting it is still 50, 60, 20 and 1.40.

Now let the first of those rows hold "--" in cell 6, in the density cells and in the CIELAB cells. Today the target is 0, 0, 0, and the density aim is whatever the template carries. With "Average" that row is skipped, and the target is 54, 64, 24 with density 1.50. The sheet is accepted or refused on the same grounds either way, because unitsSeen gets unit 5 from the second row in both cases.

A mean easily has a long fraction, for example when three solids are averaged, and the value ends up in a stored document that people read. I round CIELAB and density to two decimals, which is also how the colour library rounds its computed densities. Rounding applies only to means; the first-solid target keeps the numbers as the sheet gives them.

The means have to wait until all rows are read, so they are applied after ForEachLine has finished. I place them after the checks for a missing patch table and a cut row, because there is no point in working on a sheet that is about to be refused. The sums are held in a local map keyed by the unit text, the same key FTargetsFromFile uses, so no class member is needed. When the option is off, the map stays empty and the later loop does nothing.

The bare numbers 6, 16, 19 and 20 and the text "--" would now occur in several functions that must agree on the row layout. I give them names beside the existing row constants and use those names in the visitor as well. This has no effect on results, but it prevents the averaging and the first-solid path from drifting apart.

Tests should pin the default first: with two differing solids and no setting, the target equals the first row. With "Average", they should cover the mean of two solids, an unmeasured first solid, a later solid whose density lies in another column, and a solid with "--" in a CIELAB cell. One more case should give a unit only solids that have cell 6 filled but no CIELAB values, and expect the first-solid target to survive. A pair with L values of 79 and 85 is useful too, because the mean of 82 passes the limit of 80 and the text colour must change to "#000000" with it.

@@ -1,10 +1,13 @@
 // The job creation task's SVF path: the sheet text's job, press and inks,
-// ink targets made from the scan's own solids, and a job recreated when its
+// ink targets made from the scan's own solids (a unit's first solid, or the
+// mean of its measured ones when so configured), and a job recreated when its
 // inks changed.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,12 +31,99 @@
 // A shorter line that begins with a number and has more cells than the
 // column groups is a patch row cut off (as the measurement reader sees it).
 constexpr std::size_t kShortestCutRow = 8;
+// Cells of a patch row: one that is filled when the patch was measured, the
+// densities (first to last), and L with a and b after it.
+constexpr std::size_t kMeasuredCell = 6;
+constexpr std::size_t kFirstDensityCell = 16;
+constexpr std::size_t kLastDensityCell = 19;
+constexpr std::size_t kLabCell = 20;
+// What a cell holds when there is no value.
+constexpr std::string_view kNoValue = "--";
 
 bool IsWholeNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 double Number(const std::string& text) { return TStr(text).ToDoubleSafe(0); }
+
+double TwoDecimals(double value) { return std::round(value * 100) / 100; }
+
+TLAB PatchLab(const std::vector<std::string>& f) {
+  return {Number(f[kLabCell]), Number(f[kLabCell + 1]), Number(f[kLabCell + 2])};
+}
+
+// The first density cell of a patch row that has a value.
+std::optional<std::size_t> DensityCell(const std::vector<std::string>& f) {
+  for (std::size_t i = kFirstDensityCell; i <= kLastDensityCell; ++i)
+    if (f[i] != kNoValue) return i;
+  return std::nullopt;
+}
+
+// The mean of one unit's solids.
+struct TSolidMean {
+  TLAB labSum;
+  int solids = 0;
+  // The first density found decides the cell, so that the mean never mixes
+  // the densities of different cells.
+  std::optional<std::size_t> densityCell;
+  double densitySum = 0;
+  int densities = 0;
+
+  // Counts a patch row; one without a measurement or without its CIELAB
+  // values is left out.
+  void Add(const std::vector<std::string>& f) {
+    if (f[kMeasuredCell] == kNoValue) return;
+    for (std::size_t i = kLabCell; i < kLabCell + 3; ++i)
+      if (f[i] == kNoValue) return;
+    const TLAB lab = PatchLab(f);
+    labSum.L += lab.L;
+    labSum.a += lab.a;
+    labSum.b += lab.b;
+    ++solids;
+    if (!densityCell) densityCell = DensityCell(f);
+    if (densityCell && f[*densityCell] != kNoValue) {
+      densitySum += Number(f[*densityCell]);
+      ++densities;
+    }
+  }
+
+  // Only for a mean with solids.
+  TLAB Lab() const {
+    return {TwoDecimals(labSum.L / solids), TwoDecimals(labSum.a / solids), TwoDecimals(labSum.b / solids)};
+  }
+  std::optional<double> Density() const {
+    if (densities == 0) return std::nullopt;
+    return TwoDecimals(densitySum / densities);
+  }
+};
+
+// The ink target of a solid with these values: the template's, with the
+// tolerances of the first tolerance row. Without a density the template's
+// stays.
+TJson SolidTarget(const TJson& spotTemplate, const TJson& toleranceRows, const TLAB& lab,
+                  const std::optional<double>& density) {
+  TInkTargetDoc target = FromJson<TInkTargetDoc>(spotTemplate);
+  target.lab.target = {lab.L, lab.a, lab.b};
+  const TRGB rgb = TColors::XYZToRGB(TColors::LABToXYZ(lab));
+  target.rgb = {rgb.R, rgb.G, rgb.B};
+  target.hex = fmt::format("rgb({},{},{})", rgb.R, rgb.G, rgb.B);
+  target.hex_text = lab.L > 80 ? "#000000" : "#FFFFFF";
+  if (density) target.density.target = *density;
+  if (!toleranceRows.empty()) {
+    const TJson& doc = toleranceRows[0].value("doc", TJson::object());
+    const TJson tolerance = doc.contains("delta_e") && doc["delta_e"].is_object()
+                                ? doc["delta_e"].value("tolerance", TJson::array())
+                                : TJson::array();
+    target.delta_e.tolerance.clear();
+    if (tolerance.is_array()) {
+      const std::size_t take = tolerance.size() > 2 ? 3 : tolerance.size();
+      for (std::size_t i = 0; i < take; ++i)
+        target.delta_e.tolerance.push_back(tolerance[i].is_number() ? tolerance[i].get<double>() : 0);
+    }
+    if (doc.contains("dotgain")) target.dotgain = FromJson<TInkTargetDotgain>(doc["dotgain"]);
+  }
+  return ToJson(target);
+}
 
 }  // namespace
 
@@ -52,6 +142,10 @@
   FCouch->AddQueryParam("key", WriteJson(TJson::array({autoMatchDoc.spot_tolerances, "Default"})));
   FCouch->AddQueryParam("include_docs", "true");
   const TJson toleranceRows = FCouch->GetView(kSpotsDB, "config", "inktargets");
+
+  // A unit's target is its first solid unless the mean is asked for.
+  const bool averageSolids = FConfigDoc.value("svf_spot_solids", "") == "Average";
+  std::map<std::string, TSolidMean> solidMeans;  // by unit
 
   std::optional<std::string> scanDate, scanTime;
   std::string side = "Front";
@@ -111,35 +205,14 @@
       const std::string& type = f[3];
       const std::string& unit = f[4];
       if (type != "Solid") return;
-      if (f[6] != "--") unitsSeen.insert(unit);
+      if (f[kMeasuredCell] != kNoValue) unitsSeen.insert(unit);
+      if (averageSolids) solidMeans[unit].Add(f);
       if (FTargetsFromFile.contains(unit)) return;
-      // The unit's first solid is the ink target of a spot ink without one.
-      TInkTargetDoc target = FromJson<TInkTargetDoc>(spotTemplate);
-      const TLAB lab{Number(f[20]), Number(f[21]), Number(f[22])};
-      target.lab.target = {lab.L, lab.a, lab.b};
-      const TRGB rgb = TColors::XYZToRGB(TColors::LABToXYZ(lab));
-      target.rgb = {rgb.R, rgb.G, rgb.B};
-      target.hex = fmt::format("rgb({},{},{})", rgb.R, rgb.G, rgb.B);
-      target.hex_text = lab.L > 80 ? "#000000" : "#FFFFFF";
-      for (int i = 16; i <= 19; ++i) {
-        if (f[i] != "--") {
-          target.density.target = Number(f[i]);
-          break;
-        }
-      }
-      if (!toleranceRows.empty()) {
-        const TJson& doc = toleranceRows[0].value("doc", TJson::object());
-        const TJson tolerance = doc.contains("delta_e") && doc["delta_e"].is_object()
-                                    ? doc["delta_e"].value("tolerance", TJson::array())
-                                    : TJson::array();
-        target.delta_e.tolerance.clear();
-        if (tolerance.is_array()) {
-          const std::size_t take = tolerance.size() > 2 ? 3 : tolerance.size();
-          for (std::size_t i = 0; i < take; ++i) target.delta_e.tolerance.push_back(tolerance[i].is_number() ? tolerance[i].get<double>() : 0);
-        }
-        if (doc.contains("dotgain")) target.dotgain = FromJson<TInkTargetDotgain>(doc["dotgain"]);
-      }
-      FTargetsFromFile[unit] = ToJson(target);
+      // The unit's first solid is the ink target of a spot ink without one;
+      // a mean replaces it once every line is read.
+      std::optional<double> density;
+      if (const auto cell = DensityCell(f)) density = Number(f[*cell]);
+      FTargetsFromFile[unit] = SolidTarget(spotTemplate, toleranceRows, PatchLab(f), density);
     }
   });
   // The time stamp once every line is read, as the reader makes it; the
@@ -153,6 +226,12 @@
   if (!patchHeader || patchRows == 0)
     throw EGeneralError("The sheet text ends before its patch table: the file is incomplete");
   if (!cutRow.empty()) throw EGeneralError("Patch row " + cutRow + " is incomplete: the file is cut short");
+
+  // A unit without a solid to average keeps the target of its first one.
+  for (const auto& [unit, mean] : solidMeans) {
+    if (mean.solids == 0) continue;
+    FTargetsFromFile[unit] = SolidTarget(spotTemplate, toleranceRows, mean.Lab(), mean.Density());
+  }
 
   if (unitsSeen.size() != FUnitsFromFile.size()) {
     // Named as the press operator knows them: unit number and its ink.
